When the elevated launcher's PowerShell run fails, the error box is hard to use. It shows the entire output however long it is, although a message box cannot scroll. It says nothing about the exit code, so a silent failure gives no clue, and a failed start does not say which system call failed. It never mentions the startup log or that saving it failed. Output also accumulates in memory without limit while the window is open. Please make the box short and informative, and keep collected output bounded, with short output still logged unchanged.

The failure path ends in a message box whose text is the title line plus everything in `run.output`, decoded by `outputText`. The same bytes go to `t31-gui-startup.log` in the temporary folder. That works for a two-line error, but nothing limits the length, and a message box neither scrolls nor lets the user resize it. A script that fails with a long list of errors can produce a box whose button lies below the edge of the screen.

The box also leaves out things the launcher already knows. `run.exitCode` decides whether the run counts as failed, yet its value is never shown. If PowerShell ends with a non-zero code and writes nothing, the user sees only the title sentence. The log is written silently, and `writeStartupLog` discards the result of `writeAll` and does nothing when the file cannot be created, so the user learns neither where the log is nor that it is missing.

A failure to start has a similar gap. `startError` keeps only the system error code, so the box prints the system's message without saying what was being attempted. `SpawnError` already carries the name of the failing call beside the code, and the launcher drops it. The two earlier failures, in `GetSystemDirectoryW` and `CreatePipe`, have obvious names as well. I want all three paths to record the call, so I add a `startCall` string next to `startError`.

The third weakness is in the collection loop. Each successful `ReadFile` appends to `run.output` until PowerShell ends, which means for the whole life of the window. The text is needed only after a failure, so holding all of it is waste. I therefore want a small class that takes the bytes and decides what to keep, instead of a plain string.

Keeping only the beginning or only the end would be simpler, but either can lose the useful part. The first error often explains the later ones, while the last lines show how the script ended. `CollectedOutput` therefore keeps the first 64 KiB in `head_` and the most recent output in `tail_`. The tail is cut back to 64 KiB only when it reaches 128 KiB, so most reads just append and do not shift a large buffer.

That gives a clear limit. Output below 196608 bytes is returned by `text()` byte for byte, so the log of an ordinary failure has the same content as today. For a longer one, take 200000 ASCII bytes arriving in reads of 4096. The present code stores all 200000. With the class, the tail reaches 131072 bytes when 196608 have arrived, and 65536 bytes are dropped. The remaining 3392 bytes are then appended, and the text holds 65536 bytes, a line saying that 65536 bytes were omitted, and the last 68928 bytes.

Cutting bytes has one trap. `outputText` treats the text as UTF-8 only when it is valid UTF-8, and otherwise uses the console's code page. If the cut left half a character at either side of the gap, the whole text would fail that check and every Chinese message in it would turn into garbage. So `text()` removes a possibly incomplete character from the end of the head and skips continuation bytes at the start of the tail, counting those bytes as omitted. At most one complete character is lost at the end of the head, which is harmless.

For output in a double-byte code page this alignment is only approximate, and the beginning of the tail can show a few wrong characters until the decoder finds its place again. I accept that, because it affects only output past the limit and only the text next to the gap. The omission line itself is plain ASCII, so it reads correctly in either encoding and does not influence which one is chosen.

The box needs a much smaller limit than memory does, and it should be applied after decoding, in lines and characters. `excerpt` shows up to 16 lines whole. For more, it shows the first 6, a line saying that the middle is left out, and the last 10. Each line is limited to 120 UTF-16 units plus an ellipsis, and `shortLine` steps back by one unit if the cut would split a surrogate pair. I do not state how many lines are skipped, because after a cut in memory that number would be wrong.

As an example, take a run that writes 40 short, non-blank lines and exits with code 1. At present the box contains the title and all 40 lines. With the new code it contains the title, the exit code 1, lines 1 to 6, the omission line, lines 31 to 40, and after a blank line the path of the log. The log still contains all 40 lines.

A second example is a process that ends with 3221225781 and writes nothing. At present the box has only the title. With the new code a second line gives 0xC0000135. Values from 0x80000000 upwards are shown in hexadecimal because system status values are normally documented that way, while a small code such as 1 stays decimal. No log is written in this case, as before, so the box does not name one.

`writeStartupLog` has to return a `Status` so that the box tells the truth. When the log is saved, the message gives its path, and when creating or writing it fails, the message gives the system's reason instead. I keep the log limited to the output and do not add the exit code to it, since somebody may already read that file as raw PowerShell output. Output that consists only of blank lines adds no empty area to the box, but it is still saved.

In the `GetSystemDirectoryW` branch there is one detail to correct along the way. The condition also covers a returned length of `MAX_PATH` or more, which means the buffer is too small, and the function probably sets no last error then. Reading `GetLastError()` there could attach an unrelated reason to the call name, so that case uses `ERROR_INSUFFICIENT_BUFFER`. In all branches the error code is read before the name is assigned, because that assignment could allocate and disturb the last error.

All of this stays inside the unnamed namespace, so `launchGUI` and its caller in the application are unaffected, and a successful run still returns before any reporting happens. A check has to go through a real failing script, since the helpers cannot be called from another file. It should pin down that short output reaches the log unchanged, that output past the limit keeps its beginning and end with readable Chinese text, that 16 lines appear whole while 17 are shortened, and that a silent failure shows its exit code.

@@ -9,7 +9,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui_launcher.hpp"
 #include "platform/windows/handle.hpp"
@@ -18,6 +21,54 @@
 
 namespace t31::platform {
 namespace {
+
+// How much of PowerShell's output is kept: this much of its beginning and at least as much of its
+// end. The window may stay open for days, and the text is wanted only after a failure.
+constexpr size_t kOutputPart = 64 * 1024;
+
+// How much of it the message box shows. A message box does not scroll: a long text would push its
+// button off the screen.
+constexpr size_t kBoxFirstLines = 6;
+constexpr size_t kBoxLastLines = 10;
+constexpr size_t kBoxLineLength = 120;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// What PowerShell wrote: whole while it is short, else its beginning and its end.
+class CollectedOutput {
+ public:
+  void append(std::string_view bytes) {
+    const size_t n = std::min(kOutputPart - head_.size(), bytes.size());
+    head_ += bytes.substr(0, n);
+    tail_ += bytes.substr(n);
+    // Cut back to one part only when it has grown to two, so that most reads move nothing.
+    if (tail_.size() >= 2 * kOutputPart) {
+      const size_t extra = tail_.size() - kOutputPart;
+      tail_.erase(0, extra);
+      dropped_ += extra;
+    }
+  }
+
+  // The text, with a line that stands for what was dropped. No UTF-8 character is left cut in
+  // half beside that line: it would make the whole text invalid, and so decoded wrongly.
+  std::string text() const {
+    if (dropped_ == 0) return head_ + tail_;
+    size_t end = head_.size();
+    while (end > 0 && head_.size() - end < 3 && continuesCharacter(head_[end - 1])) --end;
+    if (end > 0 && (head_[end - 1] & 0xC0) == 0xC0) --end;
+    size_t begin = 0;
+    while (begin < 3 && continuesCharacter(tail_[begin])) ++begin;
+    const unsigned long long omitted = dropped_ + (head_.size() - end) + begin;
+    return head_.substr(0, end) + "\r\n[... " + std::to_string(omitted) + " bytes omitted ...]\r\n" +
+           tail_.substr(begin);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  unsigned long long dropped_ = 0;  // bytes that stood between the two
+};
 
 // Text written by PowerShell: UTF-8 when it is valid UTF-8, else the console's code page.
 std::wstring outputText(const std::string& s) {
@@ -30,6 +81,45 @@
   return w;
 }
 
+// The lines of `text`, without their line ends and without the blank lines that close it.
+std::vector<std::wstring_view> splitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().find_first_not_of(L" \t") == std::wstring_view::npos) lines.pop_back();
+  return lines;
+}
+
+// A line as the message box shows it; a long one is cut, but not inside a surrogate pair.
+std::wstring shortLine(std::wstring_view line) {
+  if (line.size() <= kBoxLineLength) return std::wstring(line);
+  size_t n = kBoxLineLength;
+  if (line[n - 1] >= 0xD800 && line[n - 1] <= 0xDBFF) --n;
+  return std::wstring(line.substr(0, n)) + L"…";
+}
+
+// The part of `text` that fits a message box: all its lines when they are few, else the first
+// ones (what went wrong) and the last ones (how it ended).
+std::wstring excerpt(const std::wstring& text) {
+  const std::vector<std::wstring_view> lines = splitLines(text);
+  const bool whole = lines.size() <= kBoxFirstLines + kBoxLastLines;
+  std::wstring shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!whole && i == kBoxFirstLines) {
+      shown += L"……（中间部分从略）\n";
+      i = lines.size() - kBoxLastLines;
+    }
+    shown += shortLine(lines[i]) + L"\n";
+  }
+  if (!shown.empty()) shown.pop_back();
+  return shown;
+}
+
 // A function of a system library, looked up when it is first needed.
 template <class F>
 F systemFunction(const wchar_t* dll, const char* name) {
@@ -119,16 +209,18 @@
 }
 
 // The startup log: created new (never through a planted link) with the folder's usual access.
-void writeStartupLog(const std::wstring& path, const std::string& output) {
+Status writeStartupLog(const std::wstring& path, const std::string& output) {
   Handle h(createNew(path, GENERIC_WRITE, 0, nullptr));
-  if (h.ok()) (void)writeAll(h.get(), output);
+  if (!h.ok()) return fail(windowsError(GetLastError()));
+  return writeAll(h.get(), output);
 }
 
 struct PowerShellRun {
   bool started = false;
   DWORD startError = 0;
+  std::string startCall;  // the system call that startError comes from
   DWORD exitCode = 1;
-  std::string output;
+  CollectedOutput output;
 };
 
 // Windows PowerShell from the system folder (never a powershell.exe beside the executable or in
@@ -138,7 +230,8 @@
   wchar_t system[MAX_PATH];
   UINT len = GetSystemDirectoryW(system, MAX_PATH);
   if (len == 0 || len >= MAX_PATH) {
-    run.startError = GetLastError();
+    run.startError = len == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    run.startCall = "GetSystemDirectoryW";
     return run;
   }
   const std::wstring program = std::wstring(system, len) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
@@ -149,6 +242,7 @@
   HANDLE rOut = nullptr, wOut = nullptr;
   if (!CreatePipe(&rOut, &wOut, &inherit, 0)) {
     run.startError = GetLastError();
+    run.startCall = "CreatePipe";
     return run;
   }
   Handle readEnd(rOut), writeEnd(wOut);
@@ -160,7 +254,10 @@
   SetEnvironmentVariableW(L"T31_GUI_EXE", exe.c_str());
   auto spawned = spawnHidden(program, line, nul.ok() ? nul.get() : nullptr, wOut, wOut, {.directory = &dir, .hideWindows = false});
   run.started = spawned.has_value();
-  if (!run.started) run.startError = spawned.error().code;
+  if (!run.started) {
+    run.startError = spawned.error().code;
+    run.startCall = spawned.error().call;
+  }
   writeEnd.reset();
   nul.reset();
   if (!run.started) return run;
@@ -182,7 +279,7 @@
         open = false;
         break;
       }
-      run.output.append(chunk, n);
+      run.output.append(std::string_view(chunk, n));
     }
     if (ended) break;
     if (!open) {  // every writer has closed the pipe: nothing more to collect
@@ -192,6 +289,39 @@
   }
   GetExitCodeProcess(pi.hProcess, &run.exitCode);
   return run;
+}
+
+// An exit code as people look it up: a script's small ones in decimal, the system's status values
+// (0xC0000135 and the like) in hexadecimal.
+std::wstring exitCodeText(DWORD code) {
+  if (code < 0x80000000) return std::to_wstring(code);
+  wchar_t buf[16];
+  std::swprintf(buf, std::size(buf), L"0x%08lX", code);
+  return buf;
+}
+
+// Reports a run that failed: the output goes to the startup log, and a message box shows the exit
+// code, the part of the output that fits, and where the log is or why there is none.
+void reportFailure(const PowerShellRun& run, const std::wstring& logPath) {
+  std::wstring message = L"T31 图形界面启动失败。";
+  std::string output;
+  if (run.started) {
+    message += L"\n退出代码：" + exitCodeText(run.exitCode);
+    output = run.output.text();
+  } else {
+    // When PowerShell could not even start, the reason stands where its output would.
+    output = "Windows PowerShell: " + run.startCall + ": " + windowsError(run.startError).text();
+  }
+  if (!output.empty()) {
+    const std::wstring shown = excerpt(outputText(output));
+    if (!shown.empty()) message += L"\n" + shown;
+    if (auto st = writeStartupLog(logPath, output); st) {
+      message += L"\n\n输出已保存到：" + logPath;
+    } else {
+      message += L"\n\n无法保存输出：" + wide(st.error().text());
+    }
+  }
+  showGUIError(message);
 }
 
 void runElevated(const std::function<std::string()>& compose) {
@@ -217,14 +347,7 @@
   CloseHandle(*held);
   DeleteFileW(script.c_str());
   if (run.started && run.exitCode == 0) return;
-  // When PowerShell could not even start, the reason stands where its output would.
-  if (!run.started) run.output = "Windows PowerShell: " + windowsError(run.startError).text();
-  std::wstring message = L"T31 图形界面启动失败。";
-  if (!run.output.empty()) {
-    message += L"\n" + outputText(run.output);
-    writeStartupLog(*temp + L"t31-gui-startup.log", run.output);
-  }
-  showGUIError(message);
+  reportFailure(run, *temp + L"t31-gui-startup.log");
 }
 
 }  // namespace
